`acrescentar` can name a slot either by its raw `--offset` or by `--arquivo` with `--deslocamento`, but `remover` accepts only `--offset`. Someone who added a slot by its place in a file must dig up the raw position to take it out again.

Let `remover` accept the same `--arquivo` and `--deslocamento` pair, with the image given so that the file can be found. Removing by `--offset` must still work without an image. A missing, doubled or half-given place should be refused as a usage error, as in `acrescentar`, and so should `--arquivo` without the image.

The two commands are opposites, but they name a slot differently. `acrescentar` takes a raw `--offset`, or a file of the volume with a place in it, and `posicaoPedida` turns the second form into the first. `remover` has a plain `offset` in its options, and its `--offset` is marked `required()`, so the parser refuses the command before any other way of naming the slot could be considered.

The cause lies in where the naming lives. The image, the optional offset, the file and the place in the file are four fields of `OpcoesAcrescentar`. `validaAcrescentar` and `posicaoPedida` both take that whole struct, although they read only those four fields. Nothing in either function is about adding a slot, apart from the command name in the `ValidationError`.

So I move the four fields into a struct of their own, `Lugar`, and both option structs hold one. `posicaoPedida` then takes a `Lugar`, and its body can stay as it is because the field names do not change. The check becomes `validaLugar`, which receives the command's name for the error. The three options are registered by one helper, `opcoesDeLugar`, so the two commands get the same names and help texts for them.

I considered copying the fields and the lookup into the remover side. That would be shorter to reason about today, but the rule for a complete place is subtle: an equality between two booleans, plus a second test for half a pair. Two copies of it could drift apart. Making `OpcoesAcrescentar` derive from `Lugar` would also work, but a member makes it plainer at each use which part is the place.

The image needs more care. To remove by raw offset, only the catalogue is needed, and `espacos::remove` takes no image at all. Demanding one would break every existing call of `remover --offset`. Since `opcaoImagem` probably marks its option as required, I call `required(false)` on what it returns, which is harmless if the option was optional already. An image given beside `--offset` is accepted, and the removal does not open it.

With `--arquivo`, however, the image cannot be left out, so `validaRemover` has to say so. The user-visible texts live in the messages header, and I do not want to put a new sentence in the command. The parser already has an error for this case, `CLI::RequiredError`, built from the option's name. I keep the name that the option reports at registration in `nomeDaImagem` and throw that error with it. The refusal should then read like the one for any other missing required option.

CLI11's `needs` would tie `--arquivo` to the image in one call. It raises a different error type, though, and I would first have to check that the translation into Portuguese covers it. Required options are already in use here, `--tamanho` and `--tipo` among them, so `RequiredError` is the safer choice.

The place must be settled before the image is asked for, so `validaRemover` calls `validaLugar` first. With neither form given, `o.offset.has_value()` is false and `porArquivo` is false. The two sides are equal, and the command is refused with `kOffsetOuArquivo`. That is a visible difference: a bare `remover` is refused today by the parser for the missing `--offset`, and afterwards by this message. It remains a usage error, and the new text is the one that applies now that there are two ways.

The lookup itself should not start from an unopened image. `abreParaLer` deals with a journal left by an interrupted write: it puts the image back when the file can be written, and refuses otherwise. If the interrupted write touched the volume's folders, reading them before that could give a wrong position, and here a wrong position could mean removing the wrong slot. So `offsetARemover` opens the image first, as `acrescentar` does, and closes it once the position is known. When the offset is given it returns at once.

Take `remover --offset 235234 --sim`. Today `o.offset` is 235234, and that value goes to `espacos::remove`. With the new code `lugar.offset` holds 235234, `porArquivo` is false, the check passes, and `offsetARemover` returns 235234 without opening an image. The same number reaches `espacos::remove` and the final message.

Now take a file whose first sector is 100, with `--deslocamento 10`. Today the parser refuses `--arquivo` in `remover`, as it is not an option of the command. With the new code the check passes because the offset is absent and the pair is complete. In a raw image with 2352-byte sectors whose data starts at byte 24, the position is 100 × 2352 + 24 + 10, which is again 235234. That is the value `acrescentar` stores for the same pair, so the slot is found.

The messages of `remover` have two values, the offset and the count, with no room for the text that `posicaoPedida` gives about the file. I leave them so and pass the resolved raw offset. This suits the preview: without `--sim` the user sees which raw position the file and the place came to before confirming anything. The preview still ends with `kFalha`, because the branch on `o.sim` does not change.

There is one limit to accept. The lookup yields the raw position of a byte of the file, and the removal looks for entries at exactly that offset. A slot catalogued at a raw position outside a data area, which the mapping moves into one when reading, has a different number and is not matched by its place in the file. In that case `espacos::remove` finds no entry and refuses, and the raw `--offset` still reaches the slot. Unlike `acrescentar`, the removal needs no check against `INT32_MAX`, since `espacos::remove` takes a 64-bit offset and nothing is cast.

A test should add a slot with `--arquivo` and `--deslocamento`, then preview and remove it with the same pair, checking that the preview leaves it in the catalogue and that `--sim` takes it out. It should also pin down `remover --offset` with no image, since that is the path most at risk here. The refusals deserve a case each: no place, both forms together, `--arquivo` alone, `--deslocamento` alone, and the complete pair without an image. For `acrescentar`, one run by offset and one by file are enough to show that the shared struct has changed nothing there.

@@ -16,34 +16,63 @@
 
 using mensagens::formata;
 
-struct OpcoesAcrescentar {
+// Where a slot lies, as the command line names it: a raw offset, or a file of the image's volume
+// and a place in that file.
+struct Lugar {
     std::string imagem;
     // Empty until given, because 0 is a position like the others.
     std::optional<std::int64_t> offset;
     std::string arquivo;  // with deslocamento, in place of offset
     std::optional<std::int64_t> deslocamento;
+};
+
+struct OpcoesAcrescentar {
+    Lugar lugar;
     std::int32_t tamanho = 0;
     std::string tipo;
     bool sobrepor = false;
 };
 
 struct OpcoesRemover {
-    std::int64_t offset = 0;
+    Lugar lugar;  // its image is needed only to find a file, so only with --arquivo
+    // What the parser calls the image's option, for the refusal when it is missing.
+    std::string nomeDaImagem;
     bool sim = false;  // the slot and its translations go only when confirmed
 };
 
-void validaAcrescentar(const OpcoesAcrescentar& o) {
+// The options that name the place of a slot, the image apart. None is marked as required, since
+// --arquivo with --deslocamento may stand in for --offset; `validaLugar` settles that after the
+// parse.
+void opcoesDeLugar(CLI::App* c, Lugar& lugar) {
+    opcaoPosicao(c, "--offset", lugar.offset, mensagens::kAjudaOffset);
+    c->add_option("--arquivo", lugar.arquivo, std::string(mensagens::kAjudaArquivoDoDisco))
+        ->option_text("CAMINHO");
+    opcaoPosicao(c, "--deslocamento", lugar.deslocamento, mensagens::kAjudaDeslocamento);
+}
+
+// Refuses, as a usage error of the command `nome`, a place that is missing, doubled or half given.
+void validaLugar(const char* nome, const Lugar& o) {
     // The place must be named in exactly one complete way. An offset alone gives true against
     // false and passes; both ways, or neither, make the two sides equal and are refused. The
     // second test refuses half a pair: --offset with --arquivo but no --deslocamento passes the
     // first test and fails there.
     const bool porArquivo = !o.arquivo.empty() && o.deslocamento;
     if (o.offset.has_value() == porArquivo || (!o.arquivo.empty() != o.deslocamento.has_value()))
-        throw CLI::ValidationError("acrescentar", std::string(mensagens::kOffsetOuArquivo));
+        throw CLI::ValidationError(nome, std::string(mensagens::kOffsetOuArquivo));
+}
+
+void validaAcrescentar(const OpcoesAcrescentar& o) { validaLugar("acrescentar", o.lugar); }
+
+void validaRemover(const OpcoesRemover& o) {
+    validaLugar("remover", o.lugar);
+    // A file can be found only in an image. The error is the one the parser raises for a
+    // required option left out.
+    if (!o.lugar.arquivo.empty() && o.lugar.imagem.empty())
+        throw CLI::RequiredError(o.nomeDaImagem);
 }
 
 // The raw position of the slot: given, or found from its file and its place in it.
-std::pair<std::int64_t, std::string> posicaoPedida(const OpcoesAcrescentar& o) {
+std::pair<std::int64_t, std::string> posicaoPedida(const Lugar& o) {
     // The second value is the text that tells the user where in a file the slot lies; it is empty
     // when the raw offset was given.
     if (o.offset) return {*o.offset, {}};
@@ -71,9 +100,9 @@
     // The image is open before the position is worked out and stays so until the slot is stored,
     // since its size and the object itself are used in between.
     funcoes::ArquivoIso imagem;
-    imagem.atribui(o.imagem);
+    imagem.atribui(o.lugar.imagem);
     imagem.abreParaLer();
-    const auto [offset, ondeNoArquivo] = posicaoPedida(o);
+    const auto [offset, ondeNoArquivo] = posicaoPedida(o.lugar);
     // The catalogue's slot takes a 32-bit offset, so a larger one must be refused before the cast
     // below: 2147483647 still fits, 2147483648 does not. The refusal uses the words of the check
     // for a slot past the end.
@@ -90,20 +119,36 @@
     return kSucesso;
 }
 
+// The raw offset of the slot to remove. One given as such needs no image, and none is opened.
+std::int64_t offsetARemover(const Lugar& lugar) {
+    if (lugar.offset) return *lugar.offset;
+    // The opening deals with the journal of an interrupted write, so the image is opened before
+    // its folders are read: a file found in a half-written volume could name another slot.
+    funcoes::ArquivoIso imagem;
+    imagem.atribui(lugar.imagem);
+    imagem.abreParaLer();
+    const std::int64_t offset = posicaoPedida(lugar).first;
+    imagem.fecha();
+    return offset;
+}
+
 int remover(const OpcoesRemover& o, const Geral& geral) {
+    // The messages give the raw offset even when a file was named, so the preview shows which
+    // position the file and the place in it came to.
+    const std::int64_t offset = offsetARemover(o.lugar);
     // Called with or without confirmation: `sim` decides whether the slot goes, and the count
     // serves both messages.
-    const std::size_t removidas = espacos::remove(geral.catalogo, o.offset, o.sim);
+    const std::size_t removidas = espacos::remove(geral.catalogo, offset, o.sim);
     if (!o.sim) {
         std::cout << formata(mensagens::kEspacoRemoveria,
-                             {std::to_string(o.offset), std::to_string(removidas)})
+                             {std::to_string(offset), std::to_string(removidas)})
                   << '\n';
         std::cerr << mensagens::kUseSim << '\n';
         // A run without --sim ends as a failure, so a script can tell the preview from a removal.
         return kFalha;
     }
     std::cout << formata(mensagens::kEspacoRemovido,
-                         {std::to_string(o.offset), std::to_string(removidas)})
+                         {std::to_string(offset), std::to_string(removidas)})
               << '\n';
     return kSucesso;
 }
@@ -114,13 +159,8 @@
     auto a = std::make_shared<OpcoesAcrescentar>();
     CLI::App* c = comando(programa, "acrescentar", mensagens::kAjudaAcrescentar,
                           mensagens::kExemploAcrescentar, a, acrescentar, validaAcrescentar);
-    opcaoImagem(c, a->imagem);
-    // Not marked as required, since --arquivo with --deslocamento may stand in for it;
-    // `validaAcrescentar` settles that after the parse.
-    opcaoPosicao(c, "--offset", a->offset, mensagens::kAjudaOffset);
-    c->add_option("--arquivo", a->arquivo, std::string(mensagens::kAjudaArquivoDoDisco))
-        ->option_text("CAMINHO");
-    opcaoPosicao(c, "--deslocamento", a->deslocamento, mensagens::kAjudaDeslocamento);
+    opcaoImagem(c, a->lugar.imagem);
+    opcoesDeLugar(c, a->lugar);
     c->add_option("--tamanho", a->tamanho, std::string(mensagens::kAjudaTamanho))
         ->required()
         ->check(naoNegativo())
@@ -133,9 +173,11 @@
 
     auto r = std::make_shared<OpcoesRemover>();
     CLI::App* cr = comando(programa, "remover", mensagens::kAjudaRemover,
-                           mensagens::kExemploRemover, r, remover);
-    // Here the offset is the only way to name the slot, so the parser itself demands it.
-    opcaoPosicao(cr, "--offset", r->offset, mensagens::kAjudaOffset)->required();
+                           mensagens::kExemploRemover, r, remover, validaRemover);
+    // The catalogue is enough to remove by offset, so the parser does not demand the image;
+    // `validaRemover` asks for it when a file is named.
+    r->nomeDaImagem = opcaoImagem(cr, r->lugar.imagem)->required(false)->get_name();
+    opcoesDeLugar(cr, r->lugar);
     opcaoSim(cr, r->sim, mensagens::kAjudaSimRemover);
 }
 
